HEIF and AVIF photos lose their EXIF data when they are opened. The frame properties carry size, resolution, colour information and the ICC profile, but no camera data, capture date or exposure, even when the file holds an EXIF block for its primary image. Please report that block in the frame properties under the existing `ExifData` key, in the TIFF-structured form the key promises. The pixels already come out upright, so the image orientation recorded in the reported EXIF must agree with that and not turn the picture again. A missing or malformed block must not stop the image from opening.

`OpenHEIF` fills `info.properties` from the image handle, and the last thing it adds is the ICC profile, which it inserts when `ICCProfile` returns a non-empty array. Nothing there asks libheif for metadata blocks, so the EXIF data of a photo is dropped when the file is opened. `ImageProperty::ExifData` already exists as a `QByteArray` key, documented as TIFF-structured EXIF that starts with "II*\0" or "MM\0*". The gap is therefore on the reading side, and no new key is needed.

libheif can list the metadata blocks attached to a handle, filtered by item type, and can copy one out as raw bytes. I take the first block of type "Exif" and follow the pattern of `ICCProfile`: a helper that returns either usable bytes or an empty array, and a caller that inserts the property only when there is something to insert. The work belongs in `OpenHEIF` because the properties are part of the frame information, and copying a metadata item does not decode any pixels.

The raw bytes cannot be passed on as they are. A HEIF EXIF item begins with a four-byte big-endian number, which is the distance from the end of that number to the TIFF header. Take a block that starts with 00 00 00 06, then "Exif\0\0", then "MM\0*". Today the properties of such a file have no `ExifData` entry at all. With the new helper, the start is 4 + 6 = 10, the first ten bytes are removed, and the value begins with "MM\0*" as the key requires. `ReadU32` already reads this kind of number, so I reuse it.

Orientation is the real trap. The comment at the top says that frames are reported with orientation 1 and that an EXIF orientation inside a HEIF file does not apply to the pixels. If I exposed the block untouched, a photo whose EXIF says 6 would have upright pixels next to metadata asking for a quarter turn. The property keys are meant to let writers embed blobs unchanged, so a converted JPEG would probably be shown rotated. I could leave this to whoever reads the property, but that code cannot tell that this format is special, so the correction belongs here.

The helper therefore walks the first TIFF directory, which describes the main image, and replaces an entry with tag 0x0112 by a complete entry: one SHORT with the value 1. In big-endian data, 01 12 00 03 00 00 00 01 00 06 00 00 becomes 01 12 00 03 00 00 00 01 00 01 00 00. Writing all twelve bytes also settles an entry stored with an unusual type. The entry keeps its size and place, so no offset elsewhere in the EXIF data moves. If there is no orientation entry, none is added, because an absent one already means 1.

Lengths and offsets come from the file, so each is compared with the size of the data before it is used. A block needs at least 12 bytes, four for the offset and eight for a TIFF header. The start and directory positions are held in `qint64`, so that adding to a large 32-bit value cannot wrap. A wrong byte order mark or a directory outside the data gives an empty array. If the entry count promises more than the data holds, the walk stops at the last whole entry.

None of these cases sets `*error` or returns a null decoder, so a photo with damaged EXIF still opens, at worst without the property. The two comments that describe what travels with the image need to mention EXIF as well. I also need `QtEndian` for the little-endian reads and the big-endian 16-bit count.

Tests should pin down a file with orientation 6 in each byte order, checking that `ExifData` starts with the right mark, that its orientation reads 1 and that the other bytes are unchanged. A file without EXIF should have no such key. A block whose offset points past its end should open normally and also lack the key.

@@ -5,10 +5,12 @@
 // (orientation 1; an EXIF orientation inside a HEIF file does not apply to the pixels). 8-bit images come
 // out as 8-bit RGB or RGBA, deeper ones (10/12-bit) as 16-bit, scaled to the full range; alpha is straight
 // (premultiplied files are divided back). The ICC profile travels when the file has one (`prof`/`rICC`).
+// The EXIF block travels too, with its orientation set to 1 to match the upright pixels.
 // Resolution is always 72 dpi. Sizes are checked before decoding; each call owns its context.
 
 #include <libheif/heif.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -124,6 +126,34 @@
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
     if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
     return icc;
+}
+
+// Returns the image's first EXIF block as TIFF-structured data, starting at the byte order mark. In
+// the file a big-endian number comes first: the distance from its end to the TIFF header. The pixels
+// come out upright, so an orientation entry in the first directory is set to 1. A missing,
+// unreadable or malformed block gives an empty array.
+QByteArray ExifBlock(const heif_image_handle* handle) {
+    // The whole orientation entry (tag 0x0112) as one SHORT of value 1, in both byte orders.
+    static constexpr uchar kUprightBig[12] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+    static constexpr uchar kUprightLittle[12] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+    QByteArray exif(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
+    if (exif.size() < 12 || heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) return {};
+    const qint64 start = 4 + qint64(ReadU32(reinterpret_cast<const uchar*>(exif.constData())));
+    if (start + 8 > exif.size()) return {};
+    exif.remove(0, qsizetype(start));
+    auto* tiff = reinterpret_cast<uchar*>(exif.data());
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return {};
+    const qint64 directory = big ? ReadU32(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+    if (directory + 2 > exif.size()) return {};
+    const int count = big ? qFromBigEndian<quint16>(tiff + directory) : qFromLittleEndian<quint16>(tiff + directory);
+    const uchar* upright = big ? kUprightBig : kUprightLittle;
+    qint64 pos = directory + 2;
+    for (int i = 0; i < count && pos + 12 <= exif.size(); ++i, pos += 12)
+        if (std::memcmp(tiff + pos, upright, 2) == 0) std::memcpy(tiff + pos, upright, 12);
+    return exif;
 }
 
 // Keeps only the bytes. Each decode opens its own context and handle through OpenPrimary, so
@@ -218,9 +248,9 @@
     std::shared_ptr<const ImageBytes> m_bytes;
 };
 
-// Accepts HEIF or AVIF brands whichever codec calls it. It reads the header only, to fill the
-// frame info, and the context is freed on return. The ICC property is set only when a profile was
-// read.
+// Accepts HEIF or AVIF brands whichever codec calls it. It reads the header and metadata only, to
+// fill the frame info, and the context is freed on return. The ICC and EXIF properties are set only
+// when a profile or an EXIF block was read.
 std::unique_ptr<ImageDecoder> OpenHEIF(std::shared_ptr<const ImageBytes> bytes, QString* error) {
     if (!bytes || !(IsHEIF(bytes->data, bytes->size) || IsAVIF(bytes->data, bytes->size))) {
         if (error) *error = QStringLiteral("not a HEIF file");
@@ -242,6 +272,8 @@
     info.properties.insert(ImageProperty::ColorModel, QStringLiteral("RGB"));
     const QByteArray icc = ICCProfile(handle);
     if (!icc.isEmpty()) info.properties.insert(ImageProperty::ICCProfile, icc);
+    const QByteArray exif = ExifBlock(handle);
+    if (!exif.isEmpty()) info.properties.insert(ImageProperty::ExifData, exif);
     return std::make_unique<HEIFDecoder>(std::move(bytes), std::move(info));
 }
 
